The restore dialog accepts whatever backup path it is given without looking at the file. If a listed copy has been deleted or moved since the list was filled, or the file picked through the chooser is missing, cannot be opened or has no content, the dialog still closes as if the choice were good. The learner then has to start over. We want the dialog to stay open in these cases and say in Chinese what is wrong with the file, so that another backup can be picked at once. Cancelling and choosing a good file should work as before.

The dialog has two routes to a result, and neither looks at the file. `restoreSelected` returns early only when there is no current item or the item has no stored path. Otherwise it copies the path from `Qt::UserRole` into `m_chosen` and calls `accept()`. `chooseFile` returns early on an empty path and otherwise does the same. A path that is merely non-empty therefore counts as a valid choice.

That is too weak for the list, because its paths are a snapshot taken before the dialog opens. The copies are ordinary files in a backup folder, so the learner can delete or move one in a file manager while the dialog is up, or the drive can go away. The dialog only chooses, and the caller restores from the chosen file. A bad file is therefore noticed, at best, after the dialog has closed, when the list of alternatives is gone too.

I want the check to happen at the moment of choosing, in both routes. Checking while the list is being filled would not help, since the file can disappear afterwards, and it would open every copy just to show the dialog. Checking on the click costs one open of one file and uses the current state. It also means that a retry works: if the drive comes back, the same row passes on the next click.

The check itself stays small: the file exists, it can be opened for reading, and its size is not zero. Opening it is better than asking for permissions, because it also catches a file that another program has locked, and it fails for a folder. The empty file deserves its own case, because the database engine accepts a zero-length file as an empty database, so a later step may not object to it. Whether the content really is a library with the right password is a question for the restore, and I leave it there.

For the report I consider a message box, but a line inside the dialog suits this better. The learner's next step is to pick another row or press the other button, and a modal box would only stand in front of those. I put a word-wrapped label directly under `CopyList`, hidden until there is something to say. The list has stretch factor 1 in the layout, so it gives up the height when the label appears.

The members that need the label are `restoreSelected` and `chooseFile`, and the class declaration has no field for it. I do not want to touch the header for one private label, so the label gets the object name `Problem_Label` and a small file-local helper finds it with `findChild`. The object name also gives a test a way to read the message. The helper puts the full path in the label's tooltip, which is useful for the chooser route, where no row carries the path.

A message about one copy must not remain when the learner moves to another. The `currentRowChanged` handler already reacts to that move to enable or disable the restore button, so it hides the label as well. If the learner opens the chooser and cancels, the selected row has not changed and the old message still applies to it, so I leave it in place.

Take a listed copy named 20261213-02-import.dat that is deleted while the dialog is open. Today the restore button puts its path into `m_chosen` and accepts. With the check, the file does not exist, `m_chosen` stays empty, and the label reads "无法恢复所选备份：找不到文件。请选择另一份备份，或选择备份文件。". If the chooser returns a zero-byte D:/old.dat, today it is accepted too. With the check the label reads "无法使用所选文件：文件是空的。请选择其他文件。" and the dialog stays open.

Several things stay as they are. The guard against a null item or an empty stored path still returns silently before the check, and an empty chooser result still counts as a cancelled choice and shows no message. Because a refused path is never stored, Cancel after a refusal still leaves `m_chosen` empty. The comment at the top of the file says that each action stores the path and accepts, which is no longer true without a condition, so it has to describe the check and the refusal.

One gap cannot be closed here: a file can still vanish between the check and the caller's restore. The caller therefore still needs its own error handling. The check makes the common failure recoverable in the dialog, but it does not guarantee that the restore succeeds.

A test should use a temporary folder with real files. A readable, non-empty copy is accepted and returned by `chosenFile()`. A deleted copy and an empty chooser file each leave the dialog open, with `chosenFile()` empty and the label not hidden, and changing the row hides it again. A double-click should give the same refusal as the button, since both signals are connected to `restoreSelected`. It still has to be checked whether any present test passes made-up paths and expects acceptance, because such a test would need real files.

@@ -1,19 +1,51 @@
 /*
  * Shows the automatic backup copies in a list whose items each carry their copy's file path, and
- * offers a second route through the injected file-chooser callback. Three actions end the dialog
- * with a choice: the restore button, a double-click on a row, or a non-empty chooser result. Each
- * stores the path in m_chosen and accepts, while Cancel rejects and leaves m_chosen empty. With no
- * copies the list holds one inert placeholder row and the restore button starts disabled.
+ * offers a second route through the injected file-chooser callback. Three actions can end the
+ * dialog with a choice: the restore button, a double-click on a row, or a non-empty chooser result.
+ * Each first checks that the file is there, can be opened and is not empty. If so, the path is
+ * stored in m_chosen and the dialog accepts; if not, a line under the list names the problem and
+ * the dialog stays open. Cancel rejects and leaves m_chosen empty. With no copies the list holds
+ * one inert placeholder row and the restore button starts disabled.
  */
 #include "restoreform.h"
 
 #include "base/fonts.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `file` cannot be restored from, in Chinese; empty when it looks usable. Whether its content
+// is a library at all is left to the restore.
+QString fileProblem(const QString &file)
+{
+    QFile probe(file);
+    if (!probe.exists())
+        return QStringLiteral("找不到文件");
+    // Fails for a folder and for a file locked by another program, too.
+    if (!probe.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法读取");
+    // The database engine would take a zero-length file for an empty database.
+    if (probe.size() == 0)
+        return QStringLiteral("文件是空的");
+    return QString();
+}
+
+// Shows `text` in the line under the list, with the full path of `file` as its tooltip.
+void showProblem(const QDialog *form, const QString &text, const QString &file)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("Problem_Label"));
+    label->setText(text);
+    label->setToolTip(file);
+    label->show();
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(const QList<LibraryBackups::Copy> &copies, std::function<QString()> chooseFile,
                            QWidget *parent)
@@ -51,6 +83,14 @@
     }
     layout->addWidget(CopyList, 1);
 
+    // Hidden until a chosen file turns out to be unusable; showProblem finds it by its name.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("Problem_Label"));
+    problemLabel->setStyleSheet(QStringLiteral("color: red"));
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
+
     auto *hint = new QLabel(QStringLiteral("恢复前，现有的用户资料会先自动备份一份。"), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -69,7 +109,9 @@
 
     connect(RestoreCopy_Button, &QPushButton::clicked, this, &TRestoreForm::restoreSelected);
     connect(CopyList, &QListWidget::itemDoubleClicked, this, &TRestoreForm::restoreSelected);
-    connect(CopyList, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(CopyList, &QListWidget::currentRowChanged, this, [this, problemLabel](int row) {
+        // A problem shown for an earlier choice says nothing about the new row.
+        problemLabel->hide();
         // A row of -1 (no current item) or the placeholder row disables restoring.
         RestoreCopy_Button->setEnabled(row >= 0 && CopyList->item(row)->flags() != Qt::NoItemFlags);
     });
@@ -84,7 +126,14 @@
     // empty choice.
     if (!item || item->data(Qt::UserRole).toString().isEmpty())
         return;
-    m_chosen = item->data(Qt::UserRole).toString();
+    const QString file = item->data(Qt::UserRole).toString();
+    // The copy may have been deleted or moved since the list was filled.
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty()) {
+        showProblem(this, QStringLiteral("无法恢复所选备份：%1。请选择另一份备份，或选择备份文件。").arg(problem), file);
+        return;
+    }
+    m_chosen = file;
     accept();
 }
 
@@ -94,6 +143,11 @@
     const QString file = m_chooseFile ? m_chooseFile() : QString();
     if (file.isEmpty())
         return;
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty()) {
+        showProblem(this, QStringLiteral("无法使用所选文件：%1。请选择其他文件。").arg(problem), file);
+        return;
+    }
     m_chosen = file;
     accept();
 }
